JPM_File_Export refuses any document that holds a fragment list, with JPM_ERR_UNRESOLVED_REFERENCE. That is right when fragments lie in the document itself, because the new layout moves them. It is needlessly strict for a list read from the document whose fragments all lie in other files named by the document's data-reference table, since those offsets stay true. Such a document should export, with its fragment list carried over as it was read. Lists with a fragment in the document itself, an unnamed data reference, no fragments, a mismatched size, or no source data should still be refused.

PrepareExport walks the tree before anything is written, and its first test on a box of the main file is the type. A box of type `flst` returns JPM_ERR_UNRESOLVED_REFERENCE at once, whatever it contains. The comment above that test gives the reason: the list's offsets would name the old places of its fragments. That reason only holds for fragments inside the document being laid out again. A fragment in another file does not move when this document is exported, so its stored offset remains correct.

The information needed to tell the two cases apart is in the list itself. A fragment list starts with a u16 count, followed by one record per fragment, and each record has the same 14 bytes as a locator: a u64 offset, a u32 length and a u16 data reference. The data reference therefore sits 12 bytes into each record. A reference of 0 means the document's own file, and any other number is an entry of the document's dtbl. I put the two positions, 2 and 12, into constants next to the other layout constants and reuse JPM_LOCATOR_SIZE for the record size.

An alternative is to rewrite the offsets of fragments that lie in the document. That would mean finding which box each byte range falls into, often the middle of a media data box, and translating it through the new layout. This is a much larger feature with its own failure cases, such as a range that spans two boxes. Keeping the list's bytes and admitting only lists that stay true without rewriting solves the useful case with a check alone, so the refusal for fragments in the document stays as it is.

The check becomes a helper, CheckFragments, called from PrepareExport exactly where the blanket refusal is now. Keeping it there means it still runs before the box's locators are updated and before its data are measured, and a document that is refused still fails before WriteBoxes produces any output. PrepareExport needs the JPM_File to reach the dtbl, so it takes the file as its first parameter, and the recursive call and the call in JPM_File_Export pass it along. The test for `in_main_file` stays in front, so a list in a box that is not written is still not examined.

A reference number that is not 0 is not sufficient on its own. The number may exceed the table's entry count, or the document may have no dtbl, and then nobody could find the fragment. An entry may also carry an empty location, which LinkedStream already treats as naming the file that holds the table, so for our purposes it is the same as reference 0. JPM_Stream_Get_Location_Name returns null for a null stream and for an empty name, and JPM_Dtbl_Get_Entry leaves the stream untouched for 0 or a number past the count. One test on the name therefore covers all of these cases.

The table lookup exists twice already: LinkedStream and JPM_File_Get_Data_Reference_Entry both call FindDtbl and then JPM_Dtbl_Get_Contents_Checked. I would be adding a third copy, so I move the pair into DocumentTable and let all three use it. Calling JPM_File_Get_Data_Reference_Entry once per fragment would also work, but it searches the root's children for the dtbl each time, and a list can hold up to 65,535 fragments. Fetching the table once per list avoids that. DocumentTable has to follow FindDtbl, so it gets a forward declaration ahead of CheckFragments.

Consider a list of 16 data bytes: count 1, offset 4096, length 500, data reference 1, where entry 1 of the dtbl is named `scan.jpc`. Today PrepareExport sees the type and returns JPM_ERR_UNRESOLVED_REFERENCE. With the check, the length 16 equals 2 plus 14, the u16 at data offset 14 is 1, the entry has a name, and CheckFragments returns 0. PrepareExport then carries on to JPM_Box_Measure_Data as it does for any other leaf.

Now take a list of 30 bytes with two fragments, the first with data reference 1 and the second with 0. The count is 2 and the size matches 2 plus 28. The reference at offset 14 passes, but the one at offset 28 is 0, so no stream is found and the result is JPM_ERR_UNRESOLVED_REFERENCE, the same as today. A single fragment in the document is enough to refuse the whole list, because its bytes go out unchanged.

Malformed lists should keep the result they get now. A length below 2 has no room for the count and is refused before anything is read. A count of 0 names nothing and is refused too, instead of passing because the loop has nothing to object to. A size that differs from what the count requires is also refused. If bytes that the length promises cannot be read, the read error comes back instead, which is more precise than the blanket code.

I also refuse a list without a data window, meaning one created in memory and not read from the file. Its reference numbers might have been copied from a document with a different table, and they could then match an unrelated entry here by accident. Requiring a data window limits the feature to lists whose numbers were written against this document's own table. For those numbers to stay valid, entries must keep their positions; new locations are probably appended, as the description of JPM_Dtbl_Add_Location suggests, but that still has to be checked.

I read only the data reference and not the whole record through JPM_Box_Read_Locator. That function rejects an offset with a nonzero high word, which would refuse a fragment beyond 4 GB in another file although its offset is only copied here. The declared description of JPM_File_Export still says that any fragment list gives JPM_ERR_UNRESOLVED_REFERENCE, so its wording needs a follow-up.

A test should export a document with a named dtbl entry and a one-fragment list, expect 0, and compare the list's bytes in the output with the input. Further cases should pin the refusal for reference 0, a reference past the table, an entry with an empty location, a mixed list, a count of 0 and a wrong size. Lookups of data references in documents with and without a dtbl should also be covered, because both existing callers now go through DocumentTable.

@@ -12,6 +12,9 @@
 constexpr uint32_t kOutputModeProperty = 78;
 constexpr int kOutputModeLast = 2;  // 0 colour, 1 bitonal, 2 grey
 constexpr uint32_t kDtblIndex = 2;  // after the signature and the ftyp
+// A fragment list: a u16 count, then for each fragment a record laid out as a locator is.
+constexpr uint32_t kFragmentsStart = 2;
+constexpr uint32_t kFragmentReference = 12;  // the data reference inside a record
 
 uint32_t HeaderSize(const JPM_Box *box) {
     return box->long_header ? JPM_LONG_HEADER_SIZE : JPM_HEADER_SIZE;
@@ -190,12 +193,47 @@
     return 0;
 }
 
+int DocumentTable(JPM_File *file, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                  JPM_Dtbl_Entry_List **table);
+
+// Whether a fragment list stays true when it is written as it was read: every fragment must lie
+// in another file that the document's table names, since the layout moves the bytes of this one.
+// A list made in memory is refused, as its references may count in another document's table; so
+// is one without fragments or of a size that does not match its count.
+int CheckFragments(JPM_File *file, JPM_Box *list, JPM_Memory_Context *context,
+                   const JPM_IO_Object *read) {
+    if (!list->data_window) return JPM_ERR_UNRESOLVED_REFERENCE;
+    uint32_t length = 0;
+    if (int rc = JPM_Box_Get_Data_Length(list, context, read, &length)) return rc;
+    if (length < kFragmentsStart) return JPM_ERR_UNRESOLVED_REFERENCE;
+    uint16_t count = 0;
+    if (int rc = JPM_Box_Read_UInt16(list, context, read, 0, &count)) return rc;
+    if (count == 0 || length != kFragmentsStart + count * JPM_LOCATOR_SIZE)
+        return JPM_ERR_UNRESOLVED_REFERENCE;
+    JPM_Dtbl_Entry_List *table = nullptr;
+    if (int rc = DocumentTable(file, context, read, &table)) return rc;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = kFragmentsStart + i * JPM_LOCATOR_SIZE + kFragmentReference;
+        uint16_t n = 0;
+        if (int rc = JPM_Box_Read_UInt16(list, context, read, at, &n)) return rc;
+        // No entry (0 included) and an entry with an empty location both leave no name: the
+        // fragment lies in this file or nowhere.
+        JPM_Data_Stream *stream = nullptr;
+        JPM_Dtbl_Get_Entry(table, n, &stream);
+        if (!JPM_Stream_Get_Location_Name(stream)) return JPM_ERR_UNRESOLVED_REFERENCE;
+    }
+    return 0;
+}
+
 // Gets a tree ready to be written: nothing more is looked for in the source, and every leaf's
 // data are shown to be there in full.
-int PrepareExport(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
+int PrepareExport(JPM_File *file, JPM_Box *box, JPM_Memory_Context *context,
+                  const JPM_IO_Object *read) {
     if (!box->in_main_file) return 0;
-    // No fragment list is rewritten: its offsets would name the old places of its fragments.
-    if (box->type == JPM_Fourcc("flst")) return JPM_ERR_UNRESOLVED_REFERENCE;
+    // No fragment list is rewritten: offsets into this file would name the old places.
+    if (box->type == JPM_Fourcc("flst")) {
+        if (int rc = CheckFragments(file, box, context, read)) return rc;
+    }
     if (int rc = JPM_Box_Update_Locators(box, context, read)) return rc;
     if (!box->is_superbox) return JPM_Box_Measure_Data(box, context, read);
     const bool root = box->type == JPM_BOX_ROOT;
@@ -206,7 +244,7 @@
         return JPM_ERR_READ_FAILED;
     JPM_Box_Set_Children_Complete(box);
     for (uint32_t i = 0; i < box->child_count; ++i) {
-        if (int rc = PrepareExport(box->children[i], context, read)) return rc;
+        if (int rc = PrepareExport(file, box->children[i], context, read)) return rc;
     }
     return 0;
 }
@@ -243,6 +281,15 @@
         }
     }
     return 0;
+}
+
+// The entries of the document's own data-reference table; null for a file without dtbl.
+int DocumentTable(JPM_File *file, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                  JPM_Dtbl_Entry_List **table) {
+    *table = nullptr;
+    JPM_Box *dtbl = nullptr;
+    if (int rc = FindDtbl(file, context, read, &dtbl)) return rc;
+    return JPM_Dtbl_Get_Contents_Checked(dtbl, context, read, table);
 }
 
 // The top-level dtbl of the file that stream reads, or null: the top-level headers are read one
@@ -293,10 +340,8 @@
     const char *text = JPM_Stream_Get_Location_Name(entry);
     *out = own;
     if (!text) return 0;  // an empty location names the file that holds the table
-    JPM_Box *dtbl = nullptr;
     JPM_Dtbl_Entry_List *document = nullptr;
-    if (int rc = FindDtbl(file, context, read, &dtbl)) return rc;
-    if (int rc = JPM_Dtbl_Get_Contents_Checked(dtbl, context, read, &document)) return rc;
+    if (int rc = DocumentTable(file, context, read, &document)) return rc;
     *out = StreamNamed(document, text);
     if (!*out) *out = StreamNamed(file->linked_streams, text);
     if (*out) return 0;
@@ -539,7 +584,7 @@
     // whatever the new layout puts there.
     if (file->pending_references && file->pending_references->count)
         return JPM_ERR_UNRESOLVED_REFERENCE;
-    if (int rc = PrepareExport(file->root, context, read)) return rc;
+    if (int rc = PrepareExport(file, file->root, context, read)) return rc;
     return WriteBoxes(file->root, context, read, write);
 }
 
@@ -613,9 +658,7 @@
         if (int rc = LinkedTable(file, context, read, own, &table)) return rc;
     } else {
         // Looking a reference up changes nothing: a file without dtbl simply has no entries.
-        JPM_Box *dtbl = nullptr;
-        if (int rc = FindDtbl(file, context, read, &dtbl)) return rc;
-        if (int rc = JPM_Dtbl_Get_Contents_Checked(dtbl, context, read, &table)) return rc;
+        if (int rc = DocumentTable(file, context, read, &table)) return rc;
     }
     JPM_Dtbl_Get_Entry(table, n, out);
     return 0;
